The install test covers only an install straight into a prefix. Package builds set DESTDIR so that the files land in a staging directory in front of the prefix, and that way of installing has no check here. The direct install check also takes DESTDIR from the caller's environment, so it looks in the wrong place when the variable is set. Please cover a staged install: the program, desktop entry and man page should arrive under DESTDIR with the same content and permissions as in a direct install, and nothing should appear at the prefix itself. The direct check should hold whatever DESTDIR the caller has.

The present test makes a TempDir called prefix, reads HS_BINARY_DIR and runs cmake --install with --prefix set to that directory. It passes an empty Env to run_cmd, requires status 0, and then looks for the program at prefix.file("bin/hangscope"). That is one route through the install rules, the direct one. A packager normally takes the other: DESTDIR names a staging root, and CMake puts that root in front of the full install path. An install rule that ignored DESTDIR would satisfy the direct test and still write outside the package tree.

The empty Env has a second consequence. In the harness, Env holds changes to the environment of the started process, so an empty one leaves an inherited DESTDIR in force. Suppose the tests run inside a package build with DESTDIR=/tmp/pkg, and the temporary prefix is /tmp/p. The present lines get status 0 from cmake, because the install itself succeeds, but the program is at /tmp/pkg/tmp/p/bin/hangscope while bin is /tmp/p/bin/hangscope. The test then fails on a missing file although nothing is wrong with the program. With DESTDIR removed for that command, the same run puts the file at /tmp/p/bin/hangscope, where the test looks.

Both needs concern the same command, so I put it into one helper, install_to, which takes the prefix and the value for DESTDIR. The harness already offers kUnset for removing a variable, and it can travel through the same string parameter as a real directory. The direct test passes kUnset and the staged test passes the path of its staging directory. Calling run_cmd separately in each test would also work, but it would repeat the HS_BINARY_DIR lookup, the 60 second limit and the status check, and a later test could easily forget to clear DESTDIR.

The helper keeps the two existing assertions, the one on HS_BINARY_DIR and the one on the install status with its output. A fatal GoogleTest assertion returns only from the function it stands in, so a bare call would let the test carry on after a failed install. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the calling test as the inline assertions do today.

For the staged case I compare against a direct install made in the same test instead of repeating the checks on the text of each file. What matters here is that staging changes the location and nothing else. The new test uses three temporary directories: direct, stage and prefix. With stage at /tmp/s and prefix at /tmp/p, the staged program is expected at /tmp/s/tmp/p/bin/hangscope. The expected path is built as stage.path() followed by prefix.file(name), which relies on the temporary path being absolute; that is probably so for TempDir, and worth a quick check.

For the program, the desktop entry and the man page, the test calls stat on both copies and requires both to exist before it compares anything. That order matters because read_file returns an empty string for a file it cannot read, so two missing files would otherwise compare as equal. After that it compares st_mode, which covers the executable bit of the program, and then the bytes. For the bytes I use EXPECT_TRUE with a plain comparison, since EXPECT_EQ would print the whole binary on a mismatch.

The test also has to show that nothing leaks to the real prefix. A temporary prefix suits this better than /usr: the directory exists and starts out empty, so names_in must return an empty list after the staged install. If an install rule did ignore DESTDIR, the stray file would land in a directory that the TempDir destructor removes, and not on the machine that runs the tests.

The comment at the top describes what the tests cover, so it should mention the staged install too. The checks that follow the install in the direct test need no change, because they still read from the same prefix.

@@ -1,5 +1,5 @@
 // cmake --install: the program, its desktop entry and a man page that documents every
-// option the program's own help lists.
+// option the program's own help lists. With DESTDIR set, the same files in a staging directory.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -10,16 +10,22 @@
 
 using namespace e2e;
 
+// Runs cmake --install with `prefix`. `destdir` is the staging directory for DESTDIR, or kUnset
+// for a direct install: a DESTDIR inherited from a package build would move the files.
+static void install_to(const std::string& prefix, const std::string& destdir) {
+    const char* build = std::getenv("HS_BINARY_DIR");
+    ASSERT_NE(build, nullptr);
+    const CmdResult install = run_cmd({"cmake", "--install", build, "--prefix", prefix},
+                                      {{"DESTDIR", destdir}}, 60);
+    ASSERT_EQ(install.status, 0) << install.out;
+}
+
 // Installs once into a temporary prefix and checks the results against each other: the installed
 // binary's own --help supplies the options the man page has to mention, so an option added to the
 // program but not to the page fails here.
 TEST(Install, PutsProgramDesktopEntryAndManPageInPlace) {
     TempDir prefix;
-    const char* build = std::getenv("HS_BINARY_DIR");
-    ASSERT_NE(build, nullptr);
-    const CmdResult install =
-        run_cmd({"cmake", "--install", build, "--prefix", prefix.path()}, {}, 60);
-    ASSERT_EQ(install.status, 0) << install.out;
+    ASSERT_NO_FATAL_FAILURE(install_to(prefix.path(), kUnset));
 
     const std::string bin = prefix.file("bin/hangscope");
     struct stat st;
@@ -75,3 +81,26 @@
     EXPECT_EQ(groff.status, 0);
     EXPECT_EQ(groff.out, "");
 }
+
+// The way a package is built: DESTDIR names a staging directory that goes in front of the prefix.
+// The files arrive there just as a direct install leaves them, and the prefix stays untouched.
+TEST(Install, StagesTheSameFilesBelowDestdir) {
+    TempDir direct, stage, prefix;
+    ASSERT_NO_FATAL_FAILURE(install_to(direct.path(), kUnset));
+    ASSERT_NO_FATAL_FAILURE(install_to(prefix.path(), stage.path()));
+    EXPECT_TRUE(names_in(prefix.path()).empty());
+
+    for (const char* name : {"bin/hangscope", "share/applications/hangscope.desktop",
+                             "share/man/man1/hangscope.1"}) {
+        SCOPED_TRACE(name);
+        const std::string want = direct.file(name);
+        const std::string got = stage.path() + prefix.file(name);
+        // Both have to exist: read_file gives the same empty text for any missing file.
+        struct stat want_st, got_st;
+        ASSERT_EQ(stat(want.c_str(), &want_st), 0);
+        ASSERT_EQ(stat(got.c_str(), &got_st), 0);
+        EXPECT_EQ(got_st.st_mode, want_st.st_mode);
+        // Not EXPECT_EQ, which would print the whole program on a mismatch.
+        EXPECT_TRUE(read_file(got) == read_file(want));
+    }
+}
